Fetching an entry from ZipFileInputStream briefly needs twice the entry's size in memory, because the unpacked bytes are copied into the returned stream before the first block is freed. For large entries that is a wasted copy, and it can exhaust memory when the entry itself would fit. The returned stream should hold the unpacked bytes without that second copy. The constructor has a similar ownership problem: it frees the backend by hand on three failure paths. Please give the backend one owner during opening. Entry contents, names, exceptions and message texts must stay as they are.

Both halves of this work concern who owns a resource while it passes from one place to another. In getEntryStream the resource is the block of unpacked bytes, and in the constructor it is the backend behind m_impl. In both places the present code produces the right result, but it pays for the handover with a full copy in one case and with repeated cleanup code in the other.

In getEntryStream the local array bytes is filled by m_impl->extract and then passed to the ZipEntryInputStream constructor. That constructor takes a const lang::Array<char>&, so it cannot take the storage over. ByteArrayInputStream, its base, is documented as a stream over its own copy of a block of bytes. The local array is destroyed only when the function returns, so both blocks exist together while the stream is being built.

Take an entry of 104857600 bytes. Under the present lines, bytes holds 104857600 bytes and the stream's array needs another 104857600, so the content alone peaks at 209715200 bytes. If the second allocation fails, the caller gets an out-of-memory exception although the entry was already unpacked successfully. With the storage handed over, the content stays at 104857600 bytes in one block, and that second large allocation no longer takes place.

The handover is possible without touching any declaration elsewhere. ByteArrayInputStream keeps its content in m_data, which is protected, and lang::Array has a move assignment that swaps the storage pointer, the size and the capacity. A small class derived from ZipEntryInputStream may therefore assign to m_data in its own constructor. I put UnpackedEntryStream in an anonymous namespace, because no caller needs the type. They receive a ZipEntryInputStream pointer as before, and destruction through that pointer works because lang::Object has a virtual destructor.

The base part of UnpackedEntryStream is built with the entry's name and an empty array, and the move assignment then swaps the full storage in. The empty array costs next to nothing. The read position is set by the base constructor and should be 0 there, since a new stream starts at its beginning, and the swap does not touch it. The name also goes through the existing constructor, so name() returns what it returns today, and toString() is inherited unchanged.

I considered calling reset on an empty stream, or writing through data(), but neither helps. The function reset copies from the pointer it is given, so the second block would be back. Writing through data() needs a stream that already has the right size, whereas extract wants a lang::Array that it can resize itself. I also considered creating the stream first and letting extract fill its array directly. That would allocate a stream object even for entries that turn out to be damaged, and it would need an owner for that stream on the failure path. Extracting into the local array first keeps the present order: a failed extraction throws before any stream exists.

Moving the storage also moves its spare capacity, so I check that this does not keep a large unused block alive. A fresh lang::Array that is resized once gets a capacity of exactly the requested size when that size is at least 32 bytes, and 32 bytes below that. The backends probably resize the array once per extraction, as the contract of extract describes, so a long-lived stream should hold little or nothing beyond the entry's content. A three-byte entry such as "abc" has size 3 and capacity 32 before the move and after it.

The constructor has the other ownership problem. The destructor of ZipFileInputStream does not run when its constructor throws, so the present code deletes the backend in a catch around open, again in the branch for a nonzero rc, and a third time in a catch around readHeader, where it also sets m_impl back to 0. Each deletion is correct today. However, any further step that can fail would need yet another copy of the same cleanup, and forgetting it would leak the backend along with whatever the backend holds.

A std::unique_ptr<ZipFile> expresses this rule once. It owns the backend from creation until readHeader has returned, and release() then passes the pointer to m_impl, an assignment that cannot throw. If open throws, the local owner frees the backend during unwinding and the same exception continues to the caller. If open returns 5, the message is still "Error opening 7zip file. Error 5", and the backend is freed after the exception has been created instead of before it. A caller cannot tell the difference, because the message is built only from rc, which is a plain int.

I leave m_impl itself as a raw pointer, because it is declared in the class and changing its type would reach beyond what this work needs. The value returned by readHeader is not examined now, and I keep it that way: acting on it would change which archives open successfully, which is a separate decision. The opening text also stays, including the word 7zip for both formats, since the class documents it.

Two comments need attention. The description at the top of the file says that the entry is unpacked into memory, and it should now also say that the returned stream receives that memory without a copy. The constructor's comment says that each failing path deletes the backend itself, which becomes false, so it has to describe the local owner instead. The code also needs <memory> for std::unique_ptr and <utility> for std::move.

Tests should pin down what callers rely on. An entry's stream should deliver the exact bytes from position 0, report the right size and name, and remain readable after the archive object is gone. An empty entry should give a stream of size 0. Fetching the same entry twice should give two independent streams, so that writing through data() of one leaves the other alone. For the constructor, a failing open should still give its message for both formats, and a run under a leak checker would confirm that the backend is freed when opening fails.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip or 7z archive on an input stream and hands out its entries as streams of their own.
  * The constructor picks a backend, opens it and fills m_names, whose indexes are the ones the
- * backend's extract takes. getEntryStream unpacks the whole entry into memory and turns a failure
- * code into an exception. The zip backend keeps a pointer to the archive's stream and reads it on
- * extraction, so that stream must live as long as entries are fetched.
+ * backend's extract takes. getEntryStream unpacks the whole entry into memory, hands that memory
+ * to the returned stream without copying it, and turns a failure code into an exception. The zip
+ * backend keeps a pointer to the archive's stream and reads it on extraction, so that stream must
+ * live as long as entries are fetched.
  */
 #include <io/ZipFileInputStream.h>
 #include <io/ZipEntryInputStream.h>
@@ -14,42 +15,42 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 #include <minizip/unzip.h>
+#include <memory>
+#include <utility>
 
 namespace io
 {
 
+namespace
+{
+
+/** Entry stream that takes over the storage of the unpacked bytes instead of copying it. */
+class UnpackedEntryStream :
+	public ZipEntryInputStream
+{
+public:
+	UnpackedEntryStream( const lang::String& name, lang::Array<char>&& bytes ) :
+		ZipEntryInputStream( name, lang::Array<char>() )
+	{
+		// Move assignment swaps the storages, so the content is never in memory twice.
+		m_data = std::move( bytes );
+	}
+};
+
+} // namespace
+
 ZipFileInputStream::ZipFileInputStream( InputStream& in, FileFormat format ) :
 	m_impl( 0 )
 {
-	ZipFile* impl = format == FORMAT_7Z ? static_cast<ZipFile*>( new ZipFile7Zip ) : static_cast<ZipFile*>( new ZipFileInfoZip );
-	int rc = 0;
-	// The destructor does not run when a constructor throws, so each failing path here deletes the
-	// backend itself.
-	try
-	{
-		rc = impl->open( in );
-	}
-	catch ( ... )
-	{
-		delete impl;
-		throw;
-	}
+	// The destructor does not run when a constructor throws, so a local owner holds the backend
+	// until every step that can fail is done.
+	std::unique_ptr<ZipFile> impl( format == FORMAT_7Z ?
+		static_cast<ZipFile*>( new ZipFile7Zip ) : static_cast<ZipFile*>( new ZipFileInfoZip ) );
+	const int rc = impl->open( in );
 	if ( rc != 0 )
-	{
-		delete impl;
 		lang::throwError( lang::Exception( lang::Format("Error opening 7zip file. Error {0}", rc) ) );
-	}
-	m_impl = impl;
-	try
-	{
-		m_impl->readHeader( m_names );
-	}
-	catch ( ... )
-	{
-		delete m_impl;
-		m_impl = 0;
-		throw;
-	}
+	impl->readHeader( m_names );
+	m_impl = impl.release();
 }
 
 ZipFileInputStream::~ZipFileInputStream()
@@ -87,6 +88,8 @@
 ZipEntryInputStream* ZipFileInputStream::getEntryStream( int index )
 {
 	checkIndex( index );
+	// Filled by the backend first, so that a failed extraction creates no stream; on success the
+	// stream takes this storage over.
 	lang::Array<char> bytes;
 	int rc = m_impl->extract( index, bytes );
 	if ( rc != 0 )
@@ -100,7 +103,7 @@
 			lang::throwError( IOException( lang::Format("CRC error in entry \"{0}\"", name) ) );
 		lang::throwError( IOException( lang::Format("Failed to extract entry \"{0}\": {1}", name, m_impl->errorText(rc)) ) );
 	}
-	return new ZipEntryInputStream( m_names[index], bytes );
+	return new UnpackedEntryStream( m_names[index], std::move(bytes) );
 }
 
 ZipEntryInputStream* ZipFileInputStream::getEntryStream( const lang::String& name )
